The final result screen names only the victory level. A player who reads that name cannot see there what the result rests on and has to leave for the victory point screen to find out.

Please show a short summary under the level's name. Under the scenario rules it should give each side's points for objectives, for enemy losses and in total. Under the campaign rules it should give the Axis victory points against the possible maximum. Both should list each side's losses in men, aircraft, guns and armoured vehicles. Large numbers must be easy to read. The buttons stay as they are.

BuildFinalResultScreen asks ComputeVictoryLevel for the level, selects font 3 and adds one text at kLevelX and kLevelY, which is the name from VictoryLevelText. It then selects font 2 and goes on to the buttons. The player therefore gets a verdict without any number behind it, although this is the screen on which a whole game ends.

The numbers already exist as functions in turn/flow/victory.h, which this code includes. CountObjectivePoints, CountLossPoints and CountScenarioPoints give the scenario score, CountVictoryPoints and CountMaxVictoryPoints give the campaign score, and CountSideLosses gives the losses of a side. What is missing is only their presentation, so I add no rule and no arithmetic of my own. If I summed points here, the screen could one day disagree with the level it explains.

The summary has to follow the rule that decides the game. UsesCampaignVictoryRules tells which of the two rule sets applies, so I branch on it once. Under the campaign rules, a table of scenario points would explain nothing, because those points do not decide the level there. In that case I write a single sentence with the Axis points and the maximum. The header offers a current count for side 1 only, so I do not derive a Soviet figure by subtraction, since a location might be held by neither side.

The easiest mistake is in the loss points. CountLossPoints(side) returns what the other side scores for the losses of the given side. The Axis column of the enemy losses row must therefore use CountLossPoints for side 2, and the Soviet column must use it for side 1. I put a comment at that call, because the crossed arguments otherwise look like a slip that somebody might "correct".

Take a scenario where the objectives give the Axis 300 points and the Soviet side 200, CountLossPoints(2) is 150 and CountLossPoints(1) is 40. The totals are 450 and 240. 450 is below twice 240, which is 480, but above 1.1 times 240, which is 264, so the level is the Axis minor victory. At present the screen shows only the name of that level. With the summary it also shows the rows 300 and 200, 150 and 40, and 450 and 240, and the player can see how close the next level was.

Losses in men over a whole campaign can reach seven digits, and 1234567 is hard to read at a glance. A small helper, SummaryFigure, puts a comma between groups of three digits, so this value becomes 1,234,567, while 999 stays 999 and 0 stays 0. I do not expect negative values, but the helper treats the sign separately, so -123 does not turn into a minus sign followed by a comma.

The helper also avoids a question about the formatter. The counts are mostly int64_t, and I would have to check which integer conversions EngFormat accepts at that width. The screen already passes a const char16_t pointer to a %s format for the level name. By turning each number into text first, I use exactly that form for every cell and depend on nothing new.

For the layout I use a small class, SummaryTable_c, which keeps the current row position and moves it down after each row. The alternative is a list of EngAddFixedText calls with hand-written coordinates, which the buttons use. That works for three buttons on one line, but here the number of rows depends on the rules, and every later row would need its y value changed whenever one is inserted.

Numbers in a column are easier to compare when they end at the same place. Each cell is therefore placed at its column's right edge minus EngTextWidthCurrent of its text. The right edges are 740 for the Axis and 880 for the Soviet side, inside the 1024 pixels that PlaceScreen gives the screen. The labels begin at kLevelX, which is 400, so the table lines up with the level name above it.

The row height comes from EngTextHeight for the current font plus a gap of 6 pixels, because I do not want to assume how tall font 2 is. The longest form is the scenario one with ten steps: a heading and three rows, an empty row, then a heading and four rows. Starting at 300, it stays above the buttons at 728 as long as one step is at most 42 pixels. With a line height of 20, for instance, a step is 26 and the last row starts at 534.

The call belongs directly after EngSelectFont(2, true). The table measures its texts in the current font, and that is also the font its texts should have, so the selection must come first. The buttons that follow need the same font, and the summary does not select another, so nothing has to be restored. The video call remains last in the build and therefore still plays over the complete screen.

I considered drawing the summary in PaintFinalResultScreen and decided against it. CountSideLosses covers a whole game's losses by type, and the build fills an element list that is kept between redraws, whereas paint runs for every redraw. Counting at build time is enough, because the screen is built again each time it is shown. A player who comes back from the map or from the victory points gets figures counted anew.

The new texts are plain fixed texts without an id or a click function, so kFinalIdExit and the other three ids continue to refer to the same buttons. Anything that finds the buttons by id is unaffected. Code that relied on an element's position in the list would notice the additional entries in front of the buttons, and that is probably worth a quick check in the tests for this screen.

A test should build the screen once with scenario rules and once with campaign rules and read the texts from the element list. For the scenario it should use different loss points for the two sides, because equal values would hide swapped columns. For the campaign it should expect the sentence with both numbers and no objectives row. One loss figure above 999,999 pins down the grouping with two commas. I would also compare CountVictoryPoints with CountMaxVictoryPoints when every location is held by the Axis, since the wording "of" assumes that the bonus locations are counted the same way in both.

@@ -1,12 +1,16 @@
 /*
  * Drives the end-of-game screen through its life: opening it over the map, building and painting
  * it, and leaving it by one of four buttons. The level is not stored here; build and paint each
- * ask ComputeVictoryLevel again, so text and picture follow the current game state. The handlers
+ * ask ComputeVictoryLevel again, so text and picture follow the current game state. Under the
+ * level's name stands a summary of the points and losses, counted anew by each build. The handlers
  * steer the rest of the interface through shared globals: gReturnScreenId names the screen to come
  * back to, gUiInfoScreenUp tells whether a full screen covers the map, and gActiveScreenId names
  * the one in front.
  */
 #include "panels/victory/final_result_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/media/fonts.h"
 #include "engine/media/image_table.h"
@@ -34,18 +38,99 @@
 
 constexpr int kLevelX = 400, kLevelY = 220, kButtonY = 728;
 
+// The summary under the level's name: its labels start at kLevelX, the figures of a side end at
+// the right edge of that side's column.
+constexpr int kSummaryY = 300, kSummaryRowGap = 6;
+constexpr int kSummaryAxisRight = 740, kSummarySovietRight = 880;
+// The side numbers that the counting functions take.
+constexpr int kSummaryAxis = 1, kSummarySoviet = 2;
+
 void Close(char key) {
     EngGuiCloseScreen(&gGuiData, key);
 }
 
 void Open(char key) {
     EngGuiOpenScreen(&gGuiData, key, nullptr, 0, -1, -1, -1, -1);
+}
+
+// A number with its thousands set apart: 1234567 reads 1,234,567.
+std::u16string SummaryFigure(int64_t value) {
+    const std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0; // no comma straight after a sign
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) text += u',';
+        text += char16_t(digits[i]);
+    }
+    return text;
 }
 
 // Where the status box shows a refusal: beside the pointer.
 void SayAtPointer(const char16_t* text) {
     SetStatusText(text, gInput.pointerX, gInput.pointerY);
     gUiMapDirty = 1;
+}
+
+// The summary's table, filled from the top down in the font that is current at its start.
+class SummaryTable_c {
+  public:
+    SummaryTable_c() : rowStep(EngTextHeight(u"0") + kSummaryRowGap) {}
+
+    // A sentence of its own, outside the columns.
+    void Line(const std::u16string& text) {
+        EngAddFixedText(kLevelX, y, u"%s", text.c_str());
+        y += rowStep;
+    }
+    void Heading(const char16_t* title) { Row(title, u"Axis", u"Soviet"); }
+    void Figures(const char16_t* label, int64_t axis, int64_t soviet) {
+        Row(label, SummaryFigure(axis), SummaryFigure(soviet));
+    }
+    void Gap() { y += rowStep; }
+
+  private:
+    void Row(const char16_t* label, const std::u16string& axis, const std::u16string& soviet) {
+        EngAddFixedText(kLevelX, y, u"%s", label);
+        AddRightAligned(kSummaryAxisRight, axis);
+        AddRightAligned(kSummarySovietRight, soviet);
+        y += rowStep;
+    }
+    void AddRightAligned(int right, const std::u16string& text) {
+        EngAddFixedText(right - EngTextWidthCurrent(text.c_str()), y, u"%s", text.c_str());
+    }
+
+    int y = kSummaryY;
+    int rowStep;
+};
+
+// The points under the rules that decide this game.
+void AddSummaryPoints(SummaryTable_c& table) {
+    if (UsesCampaignVictoryRules()) {
+        table.Line(u"Axis victory points: " + SummaryFigure(CountVictoryPoints()) + u" of " +
+                   SummaryFigure(CountMaxVictoryPoints()));
+        return;
+    }
+    table.Heading(u"Points");
+    table.Figures(u"Objectives", CountObjectivePoints(kSummaryAxis), CountObjectivePoints(kSummarySoviet));
+    // CountLossPoints takes the side that lost, the points go to the other: the sides cross here.
+    table.Figures(u"Enemy losses", CountLossPoints(kSummarySoviet), CountLossPoints(kSummaryAxis));
+    table.Figures(u"Total", CountScenarioPoints(kSummaryAxis), CountScenarioPoints(kSummarySoviet));
+}
+
+void AddSummaryLosses(SummaryTable_c& table) {
+    const SideLosses_s axis = CountSideLosses(kSummaryAxis);
+    const SideLosses_s soviet = CountSideLosses(kSummarySoviet);
+    table.Heading(u"Losses");
+    table.Figures(u"Men", axis.men, soviet.men);
+    table.Figures(u"Aircraft", axis.aircraft, soviet.aircraft);
+    table.Figures(u"Guns", axis.guns, soviet.guns);
+    table.Figures(u"Armoured vehicles", axis.armour, soviet.armour);
+}
+
+void AddResultSummary() {
+    SummaryTable_c table;
+    AddSummaryPoints(table);
+    table.Gap();
+    AddSummaryLosses(table);
 }
 
 } // namespace
@@ -67,6 +152,7 @@
     OpenScreenCentred(kScreenFinalResult);
 }
 
+// The summary is counted here and not in paint: the element list keeps its texts between redraws.
 void BuildFinalResultScreen(int window) {
     EngShowWindowDefault(kTooltipWindow);
     PlaceScreen(window, gUiLayoutOffsetX, gUiLayoutOffsetY, 1024, 768);
@@ -77,6 +163,8 @@
     EngSelectFont(3, true);
     EngAddFixedText(kLevelX, kLevelY, u"%s", VictoryLevelText(level));
     EngSelectFont(2, true);
+    // After the font is selected, because the table measures its texts in it.
+    AddResultSummary();
     AddImageOrTextButton(kPanelExitImageBase + kPanelExitImageSideStep * gGameState.playerSide, kFinalIdExit,
                          OnFinalExit, gUiLayoutWidth - 32, 3, u"EXIT");
     EngSetToolTip(kFinalIdExit, u"Exit Final Result Screen.");
